The level meters do not keep time properly. A track's held peak never drops while the other channel is silent, and it is also pinned while the other channel sits steadily at its own peak. A constant gain reduction flickers. Once playback stops, levels fall at twice their normal rate and peaks are held for half as long. Meters the audio engine does not feed freeze during playback. Please make levels fall at 26 dB per second and held peaks release after two seconds in these cases, with gain reduction never shown below the current reading, so that the meters can be trusted.

The meter display rests on `update_meter`, which moves one `MeterState` on by `dt` seconds, and on `position_and_meters`, which decides once per frame whether the meters get readings, a plain decay, or both. Each function has its own timing faults, and they add up to meters whose movement says little about the audio. I treat them as one problem because they all concern how much time a meter believes has passed.

The first fault is the peak hold. `MeterState` has a single `hold` for both channels, and the per-channel lambda sets it to 0 whenever `l >= peak`. A silent channel has a level of 0 and a peak of 0, so the comparison is true in every frame. A hard-panned track therefore restarts the hold time for both channels in each frame, and the audible channel's peak is never released.

Take `dt` = 0.1, one reading of (1.0, 0.0), then readings of (0.0, 0.0). Today `hold` is 0.1 after each call, because the right channel zeroes it before `dt` is added, so `peak_left` is still 1.0 after thirty calls. The branch without a reading has the same fault in another form: it zeroes `hold` as soon as either peak is not above 0. With the new rule `hold` keeps growing after the first reading, passes 2.0, and from then on `peak_left` follows `left`, which is about 0.00017 by the thirtieth call.

A steady channel causes the same trouble. If the left channel reads exactly 0.5 in every frame while the right one had a transient of 1.0 and then settles at 0.2, the left reading meets its own peak each time and the right peak stays at 1.0. Excluding zero from the comparison would fix the silent channel but not this one.

The obvious cure would be a hold time per channel, but `MeterState` is declared in the header, and one shared time is enough if it restarts for the right reasons. I let each channel report what its reading did to the mark: raised it, met it exactly, or left it standing. The shared time restarts when either mark is raised, or when both are met. If one channel meets its mark while the other's stands, the time runs on, which is what releases the waiting mark.

I also considered restarting only on a strict raise. That is shorter, but a signal that reaches the same full-scale value in both channels once a second would lose its mark two seconds after the first hit, whereas today each hit renews it. Restarting when both marks are met keeps that, and it also keeps a fully silent meter at a `hold` of one `dt` instead of letting the number grow. The cost is that equal hits in one channel no longer renew the time while the other channel's mark is waiting to fall. A channel that keeps raising its peak still renews the time for both, which follows from sharing it.

The second fault is in the gain reduction. `update_meter` takes the reading only if `m.reduction` is below it, and otherwise multiplies by `decay`. When the two are equal, the shown value drops below what is being reported. With `dt` = 0.1 the factor is about 0.741, so a constant reading of 0.3 is shown as 0.3, then about 0.222, then 0.3 again. Taking the larger of the decayed value and the reading gives a constant 0.3. The output meter ignores the reduction today, and it goes on doing so by using 0 as the lower bound.

The third fault is that time is counted twice. With a player present, `position_and_meters` always calls `refresh_meters` with `dt`, and when nothing plays and no input is needed it then calls `idle_decay` with the same `dt`. With a reading of 0 and a shown level of 1.0, one 0.1 s frame gives about 0.549 instead of 0.741. `hold` also grows by 0.2 per frame in that state, so a peak is held for about one second rather than two.

Skipping `refresh_meters` in an idle frame would remove the double count, but that function also calls `report_invalid_audio`, and a reading that arrives just after the stop should still be taken in. So I keep the call and give it a `dt` of 0 in an idle frame. The factor is then 1, levels and peaks can still be raised, and the single step of time comes from `idle_decay`.

Whether the frame is idle has to be decided once, before the readings are taken in. `finish_recording` runs between the two calls when playback stops by itself and probably clears `engine.playing`. Testing the condition again at the end of the function would therefore count that one frame twice. With a single value per frame, the stopping frame gets its normal refresh and the idle decay begins with the next one.

The fourth fault is the frozen meter. `refresh_meters` only visits the tracks in `app.levels.track_meters`, so an entry in `app.track_meters` with no matching reading keeps its last level for as long as playback runs. The same happens to every meter when the UI clock runs without a player, since the decay is skipped while `engine.playing` is true. Unreported tracks should fall as if they had no reading, and a missing player should count as idle whatever the transport does. Which tracks the engine leaves out of its snapshot still has to be checked, but the fall is right for any that are missing.

Inside `update_meter` the branch without a reading can go, because treating a missing reading as silence gives the same levels: `fall` towards 0 multiplies by `decay` and applies `kFloor`, just as that branch does by hand. The clip flag is still set only by a level of at least 1.0, so silence never sets it. The fall rate and the hold time get names, with their values of 26 and 2 unchanged.

The signature of `update_meter` has to stay, because the tests call it directly with a reading of (1.0, 0.5), then one of zeros, then twenty-five calls without a reading. In that sequence both marks are raised at first and stand above the level afterwards, so `hold` runs exactly as it does now and the reduction decays from 0.3 by the same factor.

New tests should pin the hard-panned case, the steady left channel beside a right transient, and a constant reduction that stays constant. At the App level, one frame with a stopped fake player reporting zeros should lower a level by a single decay step, and a meter with no reading should fall while playback runs. A frame in which the player stops by itself is worth a test too, since that is where counting twice could most easily return.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr float kFloor = 0.00001f;
-
+// How fast a meter falls, and how long its peak marks stand.
+constexpr float kFallDbPerSecond = 26.0f;
+constexpr float kPeakHoldSeconds = 2.0f;
+
+// The level shown after a frame: at once up to a louder level, else falling
+// by the factor `decay`, but not below `level`.
 float fall(float shown, float level, float decay) {
   float s = shown > level ? std::max(shown * decay, level) : level;
   return s < kFloor ? 0.0f : s;
+}
+
+// What a frame's level did to the peak mark of its channel: raised it, met it
+// exactly (silence meets a mark at zero), or left it standing.
+enum class PeakMark : std::uint8_t { Raised, Met, Standing };
+
+// Moves one channel of a meter on by a frame.
+PeakMark move_channel(float& shown, float& peak, float level, float decay) {
+  shown = fall(shown, level, decay);
+  if (level > peak) {
+    peak = level;
+    return PeakMark::Raised;
+  }
+  return level == peak ? PeakMark::Met : PeakMark::Standing;
 }
 
 // The status line's word on a plug-in start: a slow one while it comes, a
@@ -134,6 +153,10 @@
     update_meter(m, dt, std::pair{reading.left, reading.right}, reading.gain_reduction, false);
     report_invalid_audio(app, track, m, reading);
   }
+  // A track without a reading falls; it does not keep its last level.
+  for (auto& [track, m] : app.track_meters) {
+    if (!app.levels.track_meters.contains(track)) update_meter(m, dt, std::nullopt, std::nullopt, false);
+  }
   update_meter(app.output_meter, dt, std::pair{app.levels.main_meter.left, app.levels.main_meter.right}, std::nullopt,
                true);
 }
@@ -143,7 +166,17 @@
   update_meter(app.output_meter, dt, std::nullopt, std::nullopt, true);
 }
 
+// Whether nothing feeds the meters: there is no audio engine to read, or it
+// neither plays nor passes an input on.
+bool meters_idle(App& app) {
+  if (!app.player) return true;
+  return !app.engine.playing && !(app.recorder && needs_input(app.engine.session()));
+}
+
 void position_and_meters(App& app, float dt, double time) {
+  // Asked once, before playback can stop below: each meter moves on by `dt`
+  // once per frame, either with its reading or in the idle decay.
+  const bool idle = meters_idle(app);
   if (app.player) {
     bool stopped_by_itself = false;
     if (!app.player->status_playing() && app.engine.playing) {
@@ -156,7 +189,9 @@
       app.player->track_states(app.levels);
       app.last_level_poll = time;
     }
-    refresh_meters(app, dt);
+    // In an idle frame the readings are taken in without any time passing:
+    // the idle decay below brings the frame's fall.
+    refresh_meters(app, idle ? 0.0f : dt);
     if (stopped_by_itself) app.finish_recording();
   } else if (app.clock.running()) {
     const double step = double(dt) * app.engine.session().sample_rate;
@@ -164,7 +199,7 @@
     app.set_playhead(app.clock.position);
     if (at_stop) app.finish_recording();
   }
-  if (!app.engine.playing && !(app.recorder && needs_input(app.engine.session()))) idle_decay(app, dt);
+  if (idle) idle_decay(app, dt);
 }
 
 bool writes_automation(model::AutomationMode mode) {
@@ -229,40 +264,26 @@
 
 void update_meter(MeterState& m, float dt, std::optional<std::pair<float, float>> level, std::optional<float> reduction,
                   bool is_output) {
-  const float decay = std::pow(10.0f, -26.0f * dt / 20.0f);
-  if (level) {
-    auto channel = [&](float& shown, float& peak, float l) {
-      shown = fall(shown, l, decay);
-      if (l >= peak) {
-        peak = l;
-        m.hold = 0;
-      }
-      if (l >= 1.0f) m.clip = true;
-    };
-    channel(m.left, m.peak_left, level->first);
-    channel(m.right, m.peak_right, level->second);
-  } else {
-    auto channel = [&](float& shown, float& peak) {
-      shown = shown > 0 ? shown * decay : 0.0f;
-      if (shown < kFloor) shown = 0;
-      if (!(peak > 0)) {
-        peak = 0;
-        m.hold = 0;
-      }
-    };
-    channel(m.left, m.peak_left);
-    channel(m.right, m.peak_right);
-  }
+  const float decay = std::pow(10.0f, -kFallDbPerSecond * dt / 20.0f);
+  // No reading counts as silence.
+  const auto [left, right] = level.value_or(std::pair{0.0f, 0.0f});
+  const PeakMark left_mark = move_channel(m.left, m.peak_left, left, decay);
+  const PeakMark right_mark = move_channel(m.right, m.peak_right, right, decay);
+  if (left >= 1.0f || right >= 1.0f) m.clip = true;
+  // Both marks share one hold time. It starts again when either is raised, or
+  // when both are met; a channel that only meets its own mark (a silent or a
+  // steady one) must not keep the other's from falling.
+  const bool raised = left_mark == PeakMark::Raised || right_mark == PeakMark::Raised;
+  const bool both_met = left_mark == PeakMark::Met && right_mark == PeakMark::Met;
+  if (raised || both_met) m.hold = 0;
   m.hold += dt;
-  if (m.hold > 2.0f) {
+  if (m.hold > kPeakHoldSeconds) {
     m.peak_left = m.left;
     m.peak_right = m.right;
   }
-  if (!is_output && reduction && m.reduction < *reduction) {
-    m.reduction = *reduction;
-  } else {
-    m.reduction = std::max(m.reduction * decay, 0.0f);
-  }
+  // The reduction falls like a level, but not below the one reported now.
+  const float reported = !is_output && reduction ? *reduction : 0.0f;
+  m.reduction = std::max(m.reduction * decay, reported);
 }
 
 void App::update(uitk::Context& ctx) {
